When an echo delay changes, the entire block runs through the slower loop, which moves both taps and recomputes their offsets on every frame, even after both delays have reached their targets. Frames left over from the groups of four take that loop too, although nothing moves there. The arithmetic of a frame is also written out twice, so a correction to one copy can miss the other. Rework the block processing so that taps are moved only while a delay is still on its way, and the frame arithmetic exists once. The echo must sound exactly as it does today.

The block processing has two loops. The first runs only when currentDelay1 equals targetDelay1 and currentDelay2 equals targetDelay2 at the start of the block. It computes the offsets i1 and i2 once and then handles four frames at a time. The second loop takes whatever frames remain, and for each of them it calls glide twice, converts both delays to integers and builds both offsets again.

The choice between the loops is therefore made once per block, although the condition behind it can change after a single frame. glideStep is 20000 samples per frame, and the parameters allow at most 0.207 seconds for delay and 0.404 seconds for lrDelay. At 48000 Hz these are 9936 and 19392 samples, so at that rate any delay change lands in the first frame. The rest of the block still goes through the second loop, where both glide calls return the value they were given and both offsets come out the same each time.

Take a block of 512 frames at 48000 Hz in which delay has just gone from 0.1 to 0.2 seconds, so currentDelay1 is 4800 and targetDelay1 is 9600. The present code fails the equality test and sends all 512 frames through the second loop, which makes 1024 glide calls and 1024 conversions. Only the first frame moves anything. With the moving part ending when the delays arrive, that block needs two glide calls for frame 0, and the other 511 frames run with one fixed pair of offsets.

The leftover frames are a smaller case of the same thing. A settled block of 510 frames runs 508 frames in groups of four, and the last two fall into the moving loop with nothing to move. After the change all 510 frames take the fixed loop, because its only bound is frames.

The duplication bothers me at least as much as the wasted work. Reading the taps, mixing them with h and sum, stepping pos down and updating written are spelled out in both loops. The comments that explain the spread and the read-before-write order stand only in the first copy. Someone who corrects the mix in one loop could easily leave the other behind, and the echo would then differ between a settled block and a block with a changed delay, or even between frame 507 and frame 508 of a single block.

I could keep the loops as they are and put a short moving loop in front of them. That would cure the wasted work, but it would leave a third copy of the arithmetic. So I want the frame body written once and both loops to call it. A private member function would need a declaration in the class, and a free function would need references to pos and written plus the buffer, the mask, the gains and the coefficients. A local lambda, runFrame, captures all of that and takes only the frame index and the two offsets. The compiler can inline it into both loops.

The order then becomes moving first, fixed second. The moving loop continues while frames remain and either delay differs from its target. After it, i1 and i2 are computed once from the current delays and the fixed loop finishes the block. When both delays are settled from the start, the moving loop does not run at all, so a settled block goes directly to the fixed loop as it does now.

I am dropping the groups of four. Each frame depends on the one before it through written, and it may also read back a sample that the previous frame has just stored, so the four inner frames never had independent work to share. The grouping only created the leftover frames that needed somewhere else to go. A plain loop over the remaining frames says the same thing with less code, and the compiler is still free to unroll it.

The exact float comparison is safe as a loop condition. glide returns the target itself once a step reaches or passes it, so the current delay becomes equal to it and not merely close. If one delay arrives before the other, glide returns the arrived one unchanged while the second keeps moving, which is also what happens today. If the block ends before both have arrived, the current delays keep their intermediate values and the next block continues from there.

A higher output rate shows why the moving loop cannot simply be a single first frame. At 96000 Hz an lrDelay going from 0 to 0.404 seconds has a target of 38784 samples. The first frame moves currentDelay2 to 20000 and reads tap 2 there, and the second frame lands on 38784. The new loop runs exactly these two frames with the same intermediate offset as the present one, and the fixed loop starts at the third frame.

The samples should come out the same, because each frame evaluates the same expressions in the same order with the same offsets. In particular, both taps must still be read before pos moves and the new sample is stored, since that is how a zero delay hears the previous frame's sample and not its own. I keep the comment on this next to the store inside runFrame, and the one on the spread next to h. The overview comment and the comment on the initial delays describe the choice as one made per block, so their wording has to follow the new flow.

A test should compare the output with a plain reference that glides and recomputes the offsets on every frame, and expect equal samples. It should change delay alone, lrDelay alone and both together, and include a rate at which the glide needs more than one frame. Block lengths such as 1, 3, 4, 5 and 510 would cover the old boundary between the groups and the leftover frames, and a block length of 1 at the high rate would cover a glide that continues into the next block. A case with both delays at zero would pin the read-before-write order.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-tap echo over a single ring that holds the filtered mix of input and feedback. Each
  * block refreshes the delay targets and, if damping changed, the filter; then each frame reads
- * both taps, adds them to left and right, and writes one new sample. Blocks with settled delays
- * take a loop with fixed tap offsets, while a changed delay sends the block through the loop that
- * moves the taps. Ring position and filter memory carry over between blocks.
+ * both taps, adds them to left and right, and writes one new sample. After a delay change the taps
+ * move frame by frame until both have arrived; every other frame runs with fixed tap offsets. Both
+ * cases share one piece of frame arithmetic. Ring position and filter memory carry over between
+ * blocks.
  */
 #include "quorl/fx/echo_state.h"
 
@@ -22,7 +23,7 @@
     // 29328. The power of two lets a mask wrap the indices.
     ring.resize(ringSizeFor(0.614 * rate + 1.5));
     ring.clear();
-    // With current equal to target, an unchanged delay lets the first block use the fixed loop.
+    // With current equal to target, an unchanged delay lets the first block skip the moving taps.
     targetDelay1 = currentDelay1 = parameters.delay * sampleRate;
     targetDelay2 = currentDelay2 = parameters.lrDelay * sampleRate;
 }
@@ -64,49 +65,41 @@
     std::uint32_t pos = ring.getPosition();
     float written = lastWritten;
 
+    // Runs frame f with tap 1 at offset i1 and tap 2 at offset i2. Both loops below go through it,
+    // so moving and fixed taps cannot drift apart in their arithmetic.
+    const auto runFrame = [&](std::int32_t f, std::uint32_t i1, std::uint32_t i2) noexcept {
+        const float f1 = buffer[(pos + i1) & mask];
+        const float f2 = buffer[(pos + i2) & mask];
+        // With s = -1, f1 = 0.4 and f2 = 0.1, h is -0.3 and sum 0.5: left gets 0.2, twice tap 2,
+        // and right 0.8, twice tap 1.
+        const float h = s * (f1 - f2);
+        const float sum = f1 + f2;
+        left[f] += t * (sum + h);
+        right[f] += t * (sum - h);
+        // The position runs downwards, so older samples lie at higher offsets. Both taps are read
+        // before this write; even a zero delay therefore hears the previous frame's sample, not
+        // its own.
+        pos = (pos - 1) & mask;
+        written = c0 * (in[f] + a * sum) + c1 * written;
+        buffer[pos] = written;
+    };
+
     std::int32_t f = 0;
-    // Only the loop below moves the current delays, so one changed delay sends the whole block
-    // there.
-    if (currentDelay1 == targetDelay1 && currentDelay2 == targetDelay2) {
-        // Fixed taps: four frames at a time.
-        const std::uint32_t i1 = static_cast<std::uint32_t>(currentDelay1);
-        const std::uint32_t i2 = i1 + static_cast<std::uint32_t>(currentDelay2);
-        for (; f + 4 <= frames; f += 4) {
-            for (int k = 0; k < 4; ++k) {
-                const float f1 = buffer[(pos + i1) & mask];
-                const float f2 = buffer[(pos + i2) & mask];
-                // With s = -1, f1 = 0.4 and f2 = 0.1, h is -0.3 and sum 0.5: left gets 0.2, twice
-                // tap 2, and right 0.8, twice tap 1.
-                const float h = s * (f1 - f2);
-                const float sum = f1 + f2;
-                left[f + k] += t * (sum + h);
-                right[f + k] += t * (sum - h);
-                // The position runs downwards, so older samples lie at higher offsets. Both taps
-                // are read before this write; even a zero delay therefore hears the previous
-                // frame's sample, not its own.
-                pos = (pos - 1) & mask;
-                written = c0 * (in[f + k] + a * sum) + c1 * written;
-                buffer[pos] = written;
-            }
-        }
-    }
-    // Handles the frames left over from the groups of four, or the whole block while a delay
-    // differs from its target. The offsets are recomputed each frame because the delays may move.
-    for (; f < frames; ++f) {
+    // Moving taps: the offsets are recomputed each frame, but only until both delays arrive. glide
+    // returns the target itself once a step reaches it, so the exact comparison ends the loop. A
+    // glide longer than the block goes on in the next one.
+    for (; f < frames && (currentDelay1 != targetDelay1 || currentDelay2 != targetDelay2); ++f) {
         currentDelay1 = glide(currentDelay1, targetDelay1, glideStep);
         currentDelay2 = glide(currentDelay2, targetDelay2, glideStep);
         const std::uint32_t i1 = static_cast<std::uint32_t>(currentDelay1);
         const std::uint32_t i2 = i1 + static_cast<std::uint32_t>(currentDelay2);
-        const float f1 = buffer[(pos + i1) & mask];
-        const float f2 = buffer[(pos + i2) & mask];
-        const float h = s * (f1 - f2);
-        const float sum = f1 + f2;
-        left[f] += t * (sum + h);
-        right[f] += t * (sum - h);
-        pos = (pos - 1) & mask;
-        written = c0 * (in[f] + a * sum) + c1 * written;
-        buffer[pos] = written;
+        runFrame(f, i1, i2);
     }
+    // Fixed taps: the rest of the block, which is all of it when no delay has changed.
+    const std::uint32_t fixed1 = static_cast<std::uint32_t>(currentDelay1);
+    const std::uint32_t fixed2 = fixed1 + static_cast<std::uint32_t>(currentDelay2);
+    for (; f < frames; ++f)
+        runFrame(f, fixed1, fixed2);
     ring.setPosition(pos);
     lastWritten = written;
 }
